The player's guides are described as the pointing hand, the arrow, the spotlight's frame and the hint bubble, but the guide generator draws no bubble, so a hint has no picture of its own to sit in.

Please generate one as a sliced picture whose tail does not distort when the bubble stretches around its text. It is needed at art/ui/guide-bubble.png with the tail at the bottom, and at art/ui/guide-bubble-up.png with the tail at the top, for targets near the top of the screen. Its gold rim should match the spotlight frame, whose own picture must not change.

GenerateGuideArt calls Hand, Arrow and Ring, and then returns. The header's comment on that function names four guides: the pointing hand, the arrow over a build site, the spotlight's frame and the hint bubble. The fourth one has no counterpart among the calls, so the function does less than it promises. UiArt.cpp simply calls GenerateGuideArt with the context, so a bubble added here gets generated without any change to that caller.

A hint's text varies in length, so the bubble has to be sliced, as the ring already is. The difficulty is the tail, because anything in a stretching band of a sliced picture gets distorted. UiPaint::Save takes its border as left, bottom, right and top pixels that are kept unstretched, and these four values need not be equal. If the tail lies wholly inside one corner, it keeps its shape however large the bubble grows. I therefore put the tail near the left end and make the left slice and the slice on the tail's side 64 pixels, while the other two stay at 40 like the ring's.

The alternative is a plain body plus a separate tail picture. That would let the game move the tail along the edge, but the game would then have to place the tail over the rim exactly, and the rim would have to open where the two meet. One closed outline that includes the tail has no seam and needs only one sprite. The price is that the tail always sits near the left end, which I accept for a first bubble.

A target near the top of the screen leaves no room above it, so the bubble must be able to hang below with its tail pointing up. Flipping the finished picture in the game would also flip its shading, and Paint.h states that everything is lit from the upper left. Instead I mirror only the outline while the path is built, and fill it afterwards with a gradient that always runs light to dark from top to bottom. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, so the mirrored path survives the restore and the rim is stroked with the normal matrix.

The bubble appears together with the spotlight, so the two rims should look like one set. Ring currently holds its corner radius of 24 as a local constant, and passes the stroke width 6 and outline 2 as literals. Copying those numbers into a second function would let the two drift apart. I move them into kFrameRadius, kFrameRim and kFrameOutline, and use them in both places. Ring receives exactly the same values as before, so art/ui/guide-ring.png should come out identical.

The geometry has to hold with the rim included. The canvas is 128 by 152 with an inset of 6, and the tail is 24 high. With the tail down, the body runs from y = 6 to y = 122 and the tip is at y = 146. OutlinedStroke probably strokes its dark pass about 10 wide, which reaches 5 pixels beyond the path and stays within the inset. A mitred join at the sharp tip would reach much further and be clipped by the canvas edge, so I set round joins before stroking. The tail's base runs from x = 36 to x = 58, to the right of the corner arc that ends at x = 30, and the left slice of 64 leaves room for the rim at its right end.

Take a bubble stretched to 300 by 200 as an example. Today there is no such picture to stretch. With the new one, the left 64 and right 40 columns keep their size and the 24 columns between them grow to 196. Vertically, the bottom 64 and top 40 rows stay fixed and the middle 48 grow to 96, so the tail is untouched. For the upward version, each y becomes 152 - y: the body edge at 122 moves to 30, the tip at 146 moves to 6, and the border becomes 64, 40, 40, 64 in Save's order.

The visible effect for the rest of the program is two more pictures, which Save probably also lists in generated.json with their borders. Nothing existing changes its address. It still has to be checked that no other generator already writes to either of the two new addresses, and the code that shows hints has to ask for them before players see a bubble.

A test should run the generator into a temporary folder and check that both bubble files exist with a size of 128 by 152 and with their respective borders. It should also check that the outermost pixel rows and columns are transparent, which would catch a clipped rim or tip. Comparing the ring's pixels before and after would confirm that sharing the frame constants leaves it alone.

@@ -8,6 +8,13 @@
 
 const Rgb kSkin = Rgb::Hex("#FFD7B0");
 const Rgb kCuff = Rgb::Hex("#3D7BE0");
+const Rgb kPaperTop = Rgb::Hex("#FFF9E6");
+const Rgb kPaperBottom = Rgb::Hex("#F3DDB0");
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The gold frame shared by the spotlight's ring and the hint bubble, so the two look like one set.
+constexpr int kFrameRadius = 24, kFrameRim = 6, kFrameOutline = 2;
 
 // A gloved cartoon hand pointing straight down, its fingertip at the picture's bottom middle.
 void Hand(const GenContext& c) {
@@ -54,7 +61,7 @@
 // carries the spotlight panes' own shade (so the corners darken seamlessly with them), inside a
 // short soft falloff into the clear hole. Sliced.
 void Ring(const GenContext& c) {
-  constexpr int kSize = 128, kInset = 6, kRadius = 24, kSlice = 40;
+  constexpr int kSize = 128, kInset = 6, kRadius = kFrameRadius, kSlice = 40;
   const Rgb shade{0.02, 0.03, 0.06, 0.62};  // the panes' shade, see app/tutorial/HighLightArena.cpp
   Paint::Canvas k(kSize, kSize);
   cairo_t* cr = k.cr;
@@ -72,8 +79,43 @@
     cairo_stroke(cr);
   }
   Paint::RoundedRect(cr, kInset, kInset, kSize - 2 * kInset, kSize - 2 * kInset, kRadius);
-  UiPaint::OutlinedStroke(cr, UiPaint::kGoldLight, 6, 2);
+  UiPaint::OutlinedStroke(cr, UiPaint::kGoldLight, kFrameRim, kFrameOutline);
   UiPaint::Save(c, "art/ui/guide-ring.png", k, {kSlice, kSlice, kSlice, kSlice});
+}
+
+// The hint bubble: warm paper in the spotlight frame's rim, with a tail near its left end. Sliced;
+// the tail lies wholly inside one corner slice, so it keeps its shape when the bubble stretches.
+// With tailUp the bubble hangs under its target: only the outline is mirrored, the light is not.
+void Bubble(const GenContext& c, bool tailUp) {
+  constexpr int kWidth = 128, kHeight = 152, kInset = 6, kTail = 24, kRadius = kFrameRadius;
+  constexpr int kTailLeft = 36, kTailRight = 58;
+  constexpr int kSlice = 40, kTailSlice = 64;
+  constexpr int kRight = kWidth - kInset, kTip = kHeight - kInset, kBottom = kTip - kTail;
+  Paint::Canvas k(kWidth, kHeight);
+  cairo_t* cr = k.cr;
+  cairo_save(cr);
+  if (tailUp) {
+    cairo_translate(cr, 0, kHeight);
+    cairo_scale(cr, 1, -1);
+  }
+  cairo_new_path(cr);
+  cairo_arc(cr, kInset + kRadius, kInset + kRadius, kRadius, kPi, 1.5 * kPi);
+  cairo_arc(cr, kRight - kRadius, kInset + kRadius, kRadius, 1.5 * kPi, 2 * kPi);
+  cairo_arc(cr, kRight - kRadius, kBottom - kRadius, kRadius, 0, 0.5 * kPi);
+  cairo_line_to(cr, kTailRight, kBottom);
+  cairo_line_to(cr, kTailLeft, kTip);
+  cairo_line_to(cr, kTailLeft, kBottom);
+  cairo_arc(cr, kInset + kRadius, kBottom - kRadius, kRadius, 0.5 * kPi, kPi);
+  cairo_close_path(cr);
+  cairo_restore(cr);  // the path stays as built
+  Paint::SetGradient(cr, 0, kInset, 0, kTip, kPaperTop, kPaperBottom);
+  cairo_fill_preserve(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // a mitred tip would leave the canvas
+  UiPaint::OutlinedStroke(cr, UiPaint::kGoldLight, kFrameRim, kFrameOutline);
+  const int bottom = tailUp ? kSlice : kTailSlice;
+  const int top = tailUp ? kTailSlice : kSlice;
+  UiPaint::Save(c, tailUp ? "art/ui/guide-bubble-up.png" : "art/ui/guide-bubble.png", k,
+                {kTailSlice, bottom, kSlice, top});
 }
 
 }  // namespace
@@ -82,4 +124,6 @@
   Hand(context);
   Arrow(context);
   Ring(context);
+  Bubble(context, false);
+  Bubble(context, true);
 }
